The scene-merge checks claim one set of rules whichever way a merge is made, yet most of these scenarios go through only one way. The non-adjacent merge uses the block editor, the chained merge and the one across a manual line use the classic list, and the legacy-key merge stays in the editor's working store. The two ways could drift apart unnoticed. For each of the five scenarios, check that the classic list and the applied block editor both give the shared rule's merged keys, scenes, line order, numbers and selected scenes. Cover the re-parse fixture's merge from either side.

The scenarios in this group each build a small fixture and then, in all but 1c, drive one way of merging. Section 1a opens a ScriptEditingSession on its state, 1b and 1e build a state for the classic call mergeSceneIntoPrevious, and 1d hands its lines to a bare ScriptDocumentStore. Each proves something about its own way, but a fixture that is awkward for one way never reaches the other. That is the gap, because the point of the group is that the way of merging must not matter.

The risk is concrete. AppState and the block editor's store are two classes, each with a merge operation of its own. If one of them changes how it gathers lines or folds the selection, only the scenarios already written for that class can notice. The non-adjacent fixture with its "V" variant would never meet the classic list, and the manual line between scenes 8 and 9 would never meet the block editor.

The reference should be the rule itself and not one of the two ways. SceneMerge offers plan, apply and foldSelection as plain functions on a list and a set, and KeywordNumbering::numbers gives the number of every line. With those I can work out the expected outcome for any fixture without an AppState, and then hold both ways against it. Comparing only classic against block editor would be shorter, but a failure would not say which of the two had moved.

I considered writing the expected literals out again for the second way in every section. That doubles the tables and makes them easy to update on one side only. The literal expectations that the sections already have stay where they are, and they matter here: they keep the comparison from resting on the shared rule alone. If SceneMerge itself went wrong, both ways could follow it and still agree, and then the literals are what fails.

The outcome of a merge becomes a small struct, MergeResult, with five members: the key of every step, the scene of every line, the line order, the numbers and the selected scenes. I leave out full DialogueKeyword equality on purpose. Fields such as provenance are no part of what a merge promises, and a comparison over all of them would tie these checks to unrelated behaviour of apply.

For the order I store each line's position in the fixture instead of its QUuid. Ids are created at random, so a failed comparison of ids would print nothing useful. Positions read directly: a list such as [0, 1, 3, 2] says that the last two lines changed places. A line that is not from the fixture shows up as -1, because indexOf gives that for an unknown id, and so it cannot pass as one of the fixture's lines.

The non-adjacent fixture in 1a shows what is gained. Its lines stand in scenes 1, 1, 2, 2, 3, 3 and 4, and the second is a "V" variant. At present this fixture goes to the session only. With the comparison, the classic list also has to fold 3 into 1 and arrive at the key "1,3", the order [0, 1, 4, 5, 2, 3, 6] and the numbers [1, 1, 2, 3, 1, 2, 1]. The variant repeats its base number 1, and scene 2 starts again at 1.

The classic call takes a display order and merges a scene with the one before it, so a non-adjacent target needs some thought. I pass an order that holds only the target and the source, in that order. The declared contract of mergeSceneIntoPrevious is that it returns no key when the scene is first in the order or not in it, and neither applies here. The lines themselves still have scene 2 in between, so the gathering is really exercised.

The chained case in 1b needs more than one step, which is why the helpers take a list of MergeStep values. The first step folds 9 into 8 and gives "8,9", the second folds 10 into "8,9" and gives "10,8,9", because the components are sorted as text. For the block editor both steps happen in one session before a single apply. That is the interesting form: the state never sees the intermediate key, and its selection still has to go from 8, 9 and 10 to the one final key.

The legacy fixture in 1d holds "8,9", "9", "10" and "8,9" again. Today these lines go into a working store, so this fixture says nothing about the state's selected scenes. Under the comparison both ways start from a state that selects "8,9", 9 and 10. They must end with three lines under "8,9" and one in 10, the order [0, 1, 3, 2], the numbers [1, 2, 3, 1], and a selection of "8,9" and 10.

The manual line in 1e has no scene, number 0 and isManuallyAdded set. It must never fold, since SceneMerge::folds is declared to leave an absent key alone. It therefore ends behind the merged block, and the numbering rule gives it 1 in its own group without scene. I expect the block editor to number it in the same way, because apply probably renumbers through AppState with the same shared rule.

For the re-parse fixture in 1c I run the merge twice, once folding 9 into 8 and once folding 8 into 9. The plan is a union of components, so the direction should make no difference to the key or to the place where the lines gather. A way of merging that let the source or the target decide the position would show up here. Both runs use the same list from freshParse, since every call of that function makes new ids.

The block-editor helper also checks that apply reports no conflict. Nothing changes the state between begin and apply, so a conflict would be a fault in itself. It would also leave the state unmerged, and the comparisons that follow would then fail for a reason that is hard to read. The explicit check names that cause first.

Each comparison has its own check line, with the section, the way of merging and both values in the text. One combined check would be shorter but would only say that something differs. The fixtures of 1b and 1e need a name so that both the comparison and the existing state can use them, and their values stay as they are. The helpers live in the unnamed namespace, so the declared sections and the harness that calls them are not affected.

@@ -4,6 +4,8 @@
 #include "selfchecks/offscreen/AdversarialReviewSections.h"
 
 #include "model/AppState.h"
+#include "model/keywords/KeywordNumbering.h"
+#include "model/keywords/SceneMerge.h"
 #include "script/ScriptParser.h"
 #include "scripteditor/ScriptDocumentStore.h"
 #include "scripteditor/ScriptEditingSession.h"
@@ -62,6 +64,101 @@
     return state;
 }
 
+// One merge: the scene that is folded in and the scene it is folded into.
+struct MergeStep {
+    QString source;
+    QString target;
+};
+
+// What merging leaves behind, as far as every way of merging has to agree on it.
+struct MergeResult {
+    QStringList keys;      // the merged key of each step, "nil" for a refused one
+    QStringList scenes;    // the scene key of each line
+    QList<qint64> order;   // each line's position in the fixture, -1 for a line not from there
+    QList<qint64> numbers;
+    QSet<QString> selected;
+};
+
+MergeResult resultOf(const QStringList& keys, const QList<DialogueKeyword>& fixture,
+                     const QList<DialogueKeyword>& lines, const QSet<QString>& selected)
+{
+    const QList<QUuid> fixtureIds = ScriptFixtures::ids(fixture);
+    QList<qint64> order;
+    for (const DialogueKeyword& line : lines)
+        order.append(fixtureIds.indexOf(line.id));
+    return {keys, ScriptFixtures::sceneTexts(lines), order, ScriptFixtures::numbers(lines), selected};
+}
+
+// The outcome by the shared rules alone, without state or store.
+MergeResult mergedByRule(const QList<DialogueKeyword>& fixture, QSet<QString> selected, const QList<MergeStep>& steps)
+{
+    QList<DialogueKeyword> lines = fixture;
+    QStringList keys;
+    for (const MergeStep& step : steps) {
+        const SceneMerge::Plan plan = SceneMerge::plan(step.source, step.target);
+        SceneMerge::apply(plan, lines);
+        SceneMerge::foldSelection(selected, plan);
+        keys.append(plan.mergedKey);
+    }
+    const QList<qint64> numbers = KeywordNumbering::numbers(
+        lines, [](const DialogueKeyword& k) { return k.suffix.isEmpty(); },
+        [](const DialogueKeyword& k) { return k.sceneNumber; }, SceneStartNumbers());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].number = numbers[i];
+    return resultOf(keys, fixture, lines, selected);
+}
+
+MergeResult mergedInClassicList(const QList<DialogueKeyword>& fixture, const QSet<QString>& selected,
+                                const QList<MergeStep>& steps)
+{
+    const auto state = stateWith(fixture, selected);
+    QStringList keys;
+    // A display order of just the two scenes makes the target the previous one, also where the
+    // lines of another scene stand between them.
+    for (const MergeStep& step : steps)
+        keys.append(HarnessText::orNil(state->mergeSceneIntoPrevious(step.source, {step.target, step.source})));
+    return resultOf(keys, fixture, state->keywords(), state->selectedScenes());
+}
+
+// All steps in one session, written back by a single apply.
+MergeResult mergedInBlockEditor(const QString& section, const QList<DialogueKeyword>& fixture,
+                                const QSet<QString>& selected, const QList<MergeStep>& steps)
+{
+    const auto state = stateWith(fixture, selected);
+    ScriptEditingSession session;
+    session.begin(*state);
+    QStringList keys;
+    for (const MergeStep& step : steps)
+        keys.append(HarnessText::orNil(session.store().mergeScene(step.source, step.target)));
+    check(!session.apply().isConflict(), section + QStringLiteral(" Block-Editor path applies without conflict"));
+    return resultOf(keys, fixture, state->keywords(), state->selectedScenes());
+}
+
+void checkAgainstRule(const QString& path, const MergeResult& got, const MergeResult& rule)
+{
+    const QString expected = QStringLiteral(", by the rule ");
+    check(got.keys == rule.keys,
+          path + QStringLiteral(" merged keys: ") + HarnessText::list(got.keys) + expected + HarnessText::list(rule.keys));
+    check(got.scenes == rule.scenes,
+          path + QStringLiteral(" scenes: ") + HarnessText::list(got.scenes) + expected + HarnessText::list(rule.scenes));
+    check(got.order == rule.order,
+          path + QStringLiteral(" line order: ") + HarnessText::list(got.order) + expected + HarnessText::list(rule.order));
+    check(got.numbers == rule.numbers,
+          path + QStringLiteral(" numbers: ") + HarnessText::list(got.numbers) + expected + HarnessText::list(rule.numbers));
+    check(got.selected == rule.selected,
+          path + QStringLiteral(" selectedScenes: ") + HarnessText::set(got.selected) + expected + HarnessText::set(rule.selected));
+}
+
+// The same merges through the classic list and through the block editor, both held against the rule.
+void checkBothPaths(const QString& section, const QList<DialogueKeyword>& fixture, const QSet<QString>& selected,
+                    const QList<MergeStep>& steps)
+{
+    const MergeResult rule = mergedByRule(fixture, selected, steps);
+    checkAgainstRule(section + QStringLiteral(" Classic-List path,"), mergedInClassicList(fixture, selected, steps), rule);
+    checkAgainstRule(section + QStringLiteral(" Block-Editor path,"),
+                     mergedInBlockEditor(section, fixture, selected, steps), rule);
+}
+
 // What a re-parse of the screenplay delivers: new ids at every call.
 QList<DialogueKeyword> freshParse()
 {
@@ -78,6 +175,8 @@
     // 1 is not between neighbours.
     const QList<DialogueKeyword> lines = {kw(1, S1), kw(2, S1, QStringLiteral("V")), kw(3, S2), kw(4, S2),
                                           kw(5, S3), kw(6, S3), kw(7, S4)};
+    checkBothPaths(QStringLiteral("1a"), lines, {S1, S2, S3, S4}, {MergeStep{S3, S1}});
+
     const auto state = stateWith(lines, {S1, S2, S3, S4});
     ScriptEditingSession session;
     session.begin(*state);
@@ -111,7 +210,12 @@
 
 void fix1_chainedClassicMergeLeavesStaleSelectedScene()
 {
-    const auto state = stateWith({kw(1, S8), kw(2, S9), kw(3, S10)}, {S8, S9, S10});
+    const QList<DialogueKeyword> lines = {kw(1, S8), kw(2, S9), kw(3, S10)};
+    // The second step names the key the first one made.
+    checkBothPaths(QStringLiteral("1b"), lines, {S8, S9, S10},
+                   {MergeStep{S9, S8}, MergeStep{S10, QStringLiteral("8,9")}});
+
+    const auto state = stateWith(lines, {S8, S9, S10});
     // The second argument is the current selection; the call returns the merged key or nullopt.
     const std::optional<QString> first = state->mergeSceneIntoPrevious(S9, {S8, S9, S10});
     check(first == QStringLiteral("8,9"), QStringLiteral("1b first merge yields 8,9"));
@@ -134,6 +238,11 @@
     // Expected after the re-parse: lines #1–#3 under "8,9", #4 still in 12.
     const QStringList expected = {QStringLiteral("8,9"), QStringLiteral("8,9"), QStringLiteral("8,9"), S12};
 
+    // Which of the two scenes is folded into the other makes no difference to the outcome.
+    const QList<DialogueKeyword> lines = freshParse();
+    checkBothPaths(QStringLiteral("1c 9 into 8:"), lines, {S8, S9, S12}, {MergeStep{S9, S8}});
+    checkBothPaths(QStringLiteral("1c 8 into 9:"), lines, {S8, S9, S12}, {MergeStep{S8, S9}});
+
     const auto classic = stateWith(freshParse(), {S8, S9, S12});
     classic->mergeSceneIntoPrevious(S9, {S8, S9, S12});
     // The freshly parsed lines carry only plain keys and new ids, so the merge can reach them only
@@ -161,6 +270,8 @@
     // Two lines already carry "8,9" and one still carries "9", the mixed keys a store from older
     // versions can hold.
     const QList<DialogueKeyword> lines = {kw(1, key89), kw(2, S9), kw(3, S10), kw(4, key89)};
+    checkBothPaths(QStringLiteral("1d"), lines, {key89, S9, S10}, {MergeStep{key89, S9}});
+
     ScriptDocumentStore store;
     store.setKeywords(lines);
     // Every scene selected, and the first listed one made active.
@@ -187,7 +298,10 @@
     // A manual line, number 0, with no scene and no suffix.
     const DialogueKeyword manual = kw(0, std::nullopt, QString(), true);
     // It sits between scene 8's lines and scene 9's, so the merge must pass over it.
-    const auto state = stateWith({kw(1, S8), kw(2, S8), manual, kw(3, S9)}, {S8, S9});
+    const QList<DialogueKeyword> lines = {kw(1, S8), kw(2, S8), manual, kw(3, S9)};
+    checkBothPaths(QStringLiteral("1e"), lines, {S8, S9}, {MergeStep{S9, S8}});
+
+    const auto state = stateWith(lines, {S8, S9});
     state->mergeSceneIntoPrevious(S9, {S8, S9});
     const QList<DialogueKeyword> after = state->keywords();
     check(ScriptFixtures::sceneTexts(after)
